FT_Read promises that running out of time is not an error: it should return FT_OK with a short byte count. That fails when the read timeout set through FT_SetTimeouts is shorter than the adapter's latency time, because a silent line then gives FT_IO_ERROR. A read timeout of 0 is wrong the other way, as it lets a USB transfer wait without limit. Short read timeouts, 0 included, should give FT_OK with the bytes that came. It is acceptable that an adapter which stops answering altogether is reported somewhat later than a very short timeout.

The trouble starts in FT_SetTimeouts, which uses readTimeoutMs for two different jobs. It stores the value in the Adapter as the time budget of a whole FT_Read call, and it copies the same number into usb_read_timeout, which libftdi applies to a single bulk transfer. The comment there says that one USB transfer never outlasts the read timeout, and that is what breaks short timeouts.

On a silent line an FTDI chip does not answer a bulk read at once. It waits until its latency time is over and then sends a packet that holds only its status bytes, which ftdi_read_data turns into a result of 0. If usb_read_timeout runs out first, libusb cancels the transfer and ftdi_read_data returns a negative number. FT_Read treats that as a failed device and returns FT_IO_ERROR, so the deadline test further down is not reached.

Take a latency time of 16 ms, a read timeout of 5 ms and a line on which nothing arrives. Today usb_read_timeout is 5, the transfer is cancelled after about 5 ms, and the caller gets FT_IO_ERROR. With the new calculation usb_read_timeout is 1074, the chip answers after at most about 16 ms with no data, and the deadline has passed by then. The loop breaks and the caller gets FT_OK with a count of 0.

A read timeout of 0 fails in the opposite direction. libusb takes 0 to mean no limit, so a caller that asks for the shortest possible wait gets a transfer that can hang for good if the adapter stops answering. At a latency time of 16 ms the same 1074 ms limit applies in this case as well. The port driver sets a latency time of 1 ms and passes a variable called wait as the read timeout, so very small values probably do occur in practice.

The obvious alternative is to recognise the timeout result in FT_Read and treat it as an empty read. That needs the libusb error code, and probably a direct include of the libusb header, which is a new build dependency for one constant. It would also make a dead adapter look like a silent line, and any bytes that the cancelled transfer had already received would probably be lost, since libftdi returns only the error. I prefer to let the transfer end by itself and leave the time budget to the deadline in FT_Read.

The transfer timeout therefore needs a lower bound that covers the longest regular answer. One latency time is not enough, because a transfer goes on as long as full packets keep coming, and it ends at a short packet or when the read chunk is full. Each packet arrives within the latency time, and the smallest packet size is 64 bytes, so libftdi's default chunk of 4096 bytes holds at most 64 packets. The bound is 64 times the latency time plus 50 ms of slack for the host. High-speed chips send larger packets, which only makes the bound more generous.

applyReadTimeout takes the larger of this bound and readTimeoutMs, so a nonzero read timeout is never shortened. At 1 ms latency the bound is 114 ms, and a read timeout of 1000 ms still puts 1000 into usb_read_timeout. The price is paid only when the adapter does not answer at all: with a 5 ms timeout and 16 ms latency, the error then comes after about 1074 ms instead of 5 ms. I accept that, because an adapter in that state is broken and not merely slow.

The bound depends on the latency time, so the Adapter has to remember it. FT_SetLatencyTimer stores the new value only after libftdi reports success, and then recomputes the transfer timeout. FT_SetTimeouts recomputes it too, so the order of the two calls does not matter. A refused latency value such as 0 still returns FT_IO_ERROR and leaves the remembered one in place.

A freshly opened adapter may still run with a latency time that an earlier user left in the chip, so openDevice asks for it with ftdi_get_latency_timer. If that query fails, opening still succeeds and 16 ms, the usual default of these chips, is assumed. At 16 ms the initial transfer timeout stays at 5000 ms, because that is the larger value. FT_ResetDevice probably leaves the latency time alone, but this has to be checked on a real adapter.

A meaningful test needs an attached adapter with nothing sending. It should set a latency time of 16 ms, read with timeouts of 5 and 0 ms, and expect FT_OK with a count of 0 both times. It should repeat this with FT_SetLatencyTimer called after FT_SetTimeouts. The elapsed time may exceed the timeout by about one latency time, so the check must allow for that. The existing tests that expect FT_Open and FT_OpenEx to fail should be unaffected, since the new query runs only after a successful open.

@@ -5,6 +5,7 @@
 
 #include <libftdi1/ftdi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,25 @@
     // Time budget of a whole FT_Read call, kept apart from the context because libftdi's own
     // timeout bounds a single USB transfer only.
     uint32_t readTimeoutMs = 5000;
+    // The chip's latency time: on a silent line it answers a bulk read only after this long.
+    uint32_t latencyMs = 16;
 };
+
+// Full-speed chips send packets of this many bytes, high-speed chips larger ones.
+constexpr uint32_t smallestPacketSize = 64;
+// Allowance for the host's own delays on top of the chip's answer time.
+constexpr uint32_t usbSlackMs = 50;
+
+// Sets libftdi's timeout for one USB read transfer. libftdi reports a transfer that times out as an
+// error, and libusb takes 0 for no limit at all, so the timeout must not fall below the time that a
+// working chip may need. Each packet comes within the latency time, and a transfer ends at the
+// first short packet or when the chunk is full. To be called whenever either time changes.
+void applyReadTimeout(Adapter *adapter)
+{
+    const uint32_t packets = adapter->ctx->readbuffer_chunksize / smallestPacketSize;
+    const uint32_t longestAnswerMs = packets * adapter->latencyMs + usbSlackMs;
+    adapter->ctx->usb_read_timeout = static_cast<int>(std::max(adapter->readTimeoutMs, longestAnswerMs));
+}
 
 using Context = std::unique_ptr<ftdi_context, decltype(&ftdi_free)>;
 
@@ -113,7 +132,14 @@
         if (ftdi_usb_open_dev(ctx.get(), dev) < 0)
             return FT_IO_ERROR;
     }
-    *handle = new Adapter{ctx.release()};
+    Adapter *adapter = new Adapter{ctx.release()};
+    // The chip may still have the latency time of an earlier user, so it is asked. If it cannot
+    // tell, the usual default in Adapter stands.
+    unsigned char latencyMs = 0;
+    if (ftdi_get_latency_timer(adapter->ctx, &latencyMs) >= 0 && latencyMs > 0)
+        adapter->latencyMs = latencyMs;
+    applyReadTimeout(adapter);
+    *handle = adapter;
     return FT_OK;
 }
 
@@ -218,7 +244,14 @@
 // libftdi accepts 1 to 255 ms, so 0 comes back as FT_IO_ERROR.
 FT_STATUS FT_SetLatencyTimer(FT_HANDLE handle, uint8_t milliseconds)
 {
-    return adapterOf(handle) ? result(ftdi_set_latency_timer(adapterOf(handle)->ctx, milliseconds)) : FT_INVALID_HANDLE;
+    Adapter *adapter = adapterOf(handle);
+    if (!adapter)
+        return FT_INVALID_HANDLE;
+    if (ftdi_set_latency_timer(adapter->ctx, milliseconds) < 0)
+        return FT_IO_ERROR;
+    adapter->latencyMs = milliseconds;
+    applyReadTimeout(adapter);
+    return FT_OK;
 }
 
 // Only "no flow control" is supported, which is why the XON and XOFF characters are ignored.
@@ -252,8 +285,8 @@
     if (readTimeoutMs > INT32_MAX || writeTimeoutMs > INT32_MAX)
         return FT_INVALID_PARAMETER;
     adapter->readTimeoutMs = readTimeoutMs;
-    // One USB transfer never outlasts the read timeout; FT_Read loops over them.
-    adapter->ctx->usb_read_timeout = static_cast<int>(readTimeoutMs);
+    // FT_Read keeps to the read timeout itself; a single USB transfer may be allowed longer.
+    applyReadTimeout(adapter);
     // Bounds each USB transfer of a write, not the whole FT_Write call.
     adapter->ctx->usb_write_timeout = static_cast<int>(writeTimeoutMs);
     return FT_OK;
@@ -296,7 +329,9 @@
         }
         got += static_cast<uint32_t>(n);
         // Tested after the read, so at least one read is made however short the timeout, and a
-        // complete answer is never given up for being late.
+        // complete answer is never given up for being late. A silent line ends here and not in the
+        // error above, because applyReadTimeout lets the chip answer first. The call can then
+        // overrun the timeout by about one latency time.
         if (got < count && std::chrono::steady_clock::now() >= deadline)
             break;
     }
